When the rig refuses a move or the mode question, the client treats the refusal as silence: it waits out the reply time and then gives up a working connection. A radio that cannot report its mode therefore keeps being lost. A reply dropped while either request is outstanding should end that request and keep the connection. The frequency question should still count as lost when it gets no valid answer.

`received` acts on the replies that `reader_.feed` returns and on nothing else. The reader's contract says that a negative RPRT, which is how the daemon refuses a command, is dropped and counted, so a refusal never reaches the loop. After the loop, `phase_` is still `Phase::kAwaiting`, and the final line returns empty orders. `RigTiming` describes a request not answered within `reply_within_ms` as a loss, so the client ends up closing a connection on which the daemon has just replied.

Take the default timing, with the mode question sent at 530 and `RPRT -11` completing its reply at 540. Today `received` returns empty orders, the phase stays `kAwaiting`, and the request should expire at 2530, which closes the stream. With the change, `reader_.dropped()` has risen during the call, so the phase becomes `kIdle` and `send_next` decides what follows. If the next round is due at 1000, nothing is sent at 540 and the connection stays up. If a move is already waiting, it can go out at once instead of being held behind a dead request. A refused `+F` gets the same treatment.

I exclude `Request::kFrequency` on purpose. The frequency is the question that shows whether the rig is there at all. A daemon can keep running while its radio is switched off, and if refused frequency questions merely ended the round, the client could go on reporting a rig as heard with an old frequency. Letting that question run to its deadline keeps the loss detection. For the same reason I do not call `hear` on a refusal: a dropped reply may be noise, so it should neither mark the rig as heard nor reset the pause.

A cleaner signal would be a distinct reply kind for refusals, but that changes the reader's interface, whereas `dropped()` is already public and sufficient here. Its weakness is that it also counts garbage. If a stray line arrives alone while the mode is outstanding, the client stops waiting, and the real mode reply in a later chunk is ignored because the loop only takes replies in `kAwaiting`. That costs one mode reading until the next round, which I accept. If the garbage and the valid reply come in the same chunk, the loop runs first and the reply still counts. Comparing the count from before `feed` with the one after it matters, because `dropped()` covers the whole run and an old drop must not end a new request.

Tests should refuse a mode question and check that the connection is still in use past the old deadline, with the frequency asked again when the next round is due. They should do the same for a refused move, including one with a second move waiting, which should be sent straight away. A refused frequency question should still close the connection at its deadline. The comment describing the phases also needs to mention the new way back to `kIdle`.

@@ -11,8 +11,9 @@
 
 // Turns connection events and clock ticks into orders and does no input or output itself; the
 // caller carries out each order and reports what came of it. From kConnecting a connection leads
-// to kIdle, where send_next picks a request and ask waits for its reply in kAwaiting. A loss leads
-// to kPausing, and tick connects again from there. The phase tells whether deadline_ms_ belongs to
+// to kIdle, where send_next picks a request and ask waits for its reply in kAwaiting. An answered
+// round or move leads back to kIdle, and so does a refused move or mode question. A loss leads to
+// kPausing, and tick connects again from there. The phase tells whether deadline_ms_ belongs to
 // the connect, the reply or the pause.
 RigOrders RigClient::start(int64_t now_ms) {
   state_ = RigState{};
@@ -59,6 +60,8 @@
 }
 
 RigOrders RigClient::received(std::string_view bytes, int64_t now_ms) {
+  // The count covers the whole run; only what these bytes add to it concerns the open request.
+  const int dropped_before = reader_.dropped();
   const std::vector<RigReply> replies = reader_.feed(bytes);
   for (const RigReply& reply : replies) {
     // A reply to no question of ours (one that came after its time) is ignored.
@@ -76,6 +79,15 @@
       hear(now_ms);
       phase_ = Phase::kIdle;
     }
+  }
+  // The reader drops a refusal (a negative RPRT), so it shows only in the count. A rig that will
+  // not move or cannot tell its mode is still there: the request is over, the connection is not.
+  // The frequency is the sign of life, so that question stays open until its deadline. A dropped
+  // reply may also be noise, so it does not count as hearing the rig.
+  const bool dropped_now = reader_.dropped() != dropped_before;
+  const bool may_be_refused = awaiting_ == Request::kMode || awaiting_ == Request::kSetFrequency;
+  if (phase_ == Phase::kAwaiting && may_be_refused && dropped_now) {
+    phase_ = Phase::kIdle;
   }
   return phase_ == Phase::kIdle ? send_next(now_ms) : RigOrders{};
 }
